The end-to-end test that picks an instrument and then types a run of letters gives both instruments the same tones. It would still pass if the panel kept playing the first instrument after the choice. It should fail unless the typed notes come from the chosen instrument.

The typing test creates two sample folders, Alpha and Beta, and fills both from the same `notes` table, so C4 is 261.626 Hz in either one. It then presses Down in the combo box, asserts that `currentIndex()` is 1, and later compares each burst with `notes[k].second`. These checks establish that the selection moved and that the right letters sounded, but not which instrument supplied the samples. A panel that updates its combo box and leaves the old sample table in the engine satisfies all of them.

The recording only offers sound to tell the instruments apart, and the test already measures pitch, so I give each instrument its own tuning. Alpha stays at the nominal frequencies and Beta is multiplied by 1.03, which is about 51 cents sharp. That is far outside the 10-cent tolerance, yet inside the one-semitone range that `measure_pitch` searches, so a wrong instrument shows up as a clear deviation of about half a semitone. Different amplitudes would be a weaker marker, because rendering normalises each note to the master gain.

The expected tuning cannot be tied to index 1. Instrument folders within a root are listed in file-system order, so the second entry may be Alpha or Beta, and the existing comment that Down moves to Beta is not guaranteed. I look the tuning up from `combo->currentText()` after the key press and assert that a match was found, so an unexpected name fails there instead of giving a meaningless reference frequency. The lookup result is declared outside the panel's block because the recording is analysed after the panel is gone.

Suppose Beta is chosen but Alpha's samples still play. The letter a then sounds at 261.626 Hz, which today differs from the expected value by 0 cents and passes. With the tunings, the expected value is about 269.47 Hz, the deviation is about -51 cents, and the check fails. When Beta really plays, the deviation is near 0 again. If the file system puts Alpha second, the expected C4 is 261.626 Hz and stale Beta samples would be about 51 cents too high, so either order is covered. The burst count and the 10-cent tolerance stay as they are.

@@ -206,9 +206,15 @@
     // octave 4.
     const std::vector<std::pair<const char*, double>> notes = {
         {"C4", 261.626}, {"D4", 293.665}, {"E4", 329.628}, {"F4", 349.228}};
-    for (const char* instrument : {"Alpha", "Beta"}) {
+    // Each instrument has its own tuning, about half a semitone apart, so the pitch of a note
+    // tells which of them played it.
+    const std::vector<std::pair<const char*, double>> instruments = {{"Alpha", 1.0},
+                                                                     {"Beta", 1.03}};
+    double chosen_tuning = 0.0;
+    for (const auto& [instrument, tuning] : instruments) {
         QDir(work.path()).mkpath(QStringLiteral("samples/") + instrument);
-        for (const auto& [name, hz] : notes) {
+        for (const auto& [name, nominal_hz] : notes) {
+            const double hz = nominal_hz * tuning;
             // 6615 samples = 150 ms at 44100 Hz, with a linear fade to zero so that each note ends
             // in silence.
             std::vector<float> tone(6615);  // 150 ms, faded out
@@ -233,9 +239,14 @@
         ASSERT_TRUE(panel.wait_for_instrument(20000));
         QComboBox* combo = panel.instrument_combo;
         combo->setFocus();
-        // Down moves the combo to Beta; the second wait covers its load.
+        // Down moves the combo to the second instrument, Alpha or Beta as the file system lists
+        // them; the second wait covers its load.
         QTest::keyClick(combo, Qt::Key_Down);
         ASSERT_EQ(combo->currentIndex(), 1);
+        for (const auto& [instrument, tuning] : instruments)
+            if (combo->currentText() == instrument)
+                chosen_tuning = tuning;
+        ASSERT_GT(chosen_tuning, 0.0);
         ASSERT_TRUE(panel.wait_for_instrument(20000));
 
         ::testing::internal::CaptureStdout();
@@ -277,12 +288,13 @@
                                  written.begin() + static_cast<long>(start + frame));
         sounding = loud;
     }
-    // Exactly one burst for each typed letter, each within 10 cents of its note.
+    // Exactly one burst for each typed letter, each within 10 cents of the chosen instrument's note.
     ASSERT_EQ(bursts.size(), notes.size());
     for (size_t k = 0; k < notes.size(); ++k)
         EXPECT_NEAR(
-            enginetest::cents_between(enginetest::measure_pitch(bursts[k], 44100, notes[k].second),
-                                      notes[k].second),
+            enginetest::cents_between(
+                enginetest::measure_pitch(bursts[k], 44100, notes[k].second * chosen_tuning),
+                notes[k].second * chosen_tuning),
             0.0, 10.0)
             << notes[k].first;
 }
